The opponent search takes the text of its box exactly as typed. A name with a space after it, which phone keyboards like to add, is looked up with that space, and a box holding just spaces closes the popup and starts a look-up for nobody. A name that fails our own user name check is also sent to the service, although no answer carrying it could be accepted. Please ignore blanks around the typed name, treat a blank box like an empty one, and tell the player at once that such an invalid name doesn't exist, leaving the hub usable afterwards.

The search starts in actionSearchUser, which guards against two things: a missing box and an empty text. Whatever else is in the box is copied into name as it stands, the popup is removed and the loading overlay goes up. So the only invalid input recognised today is the empty string, and a player can easily produce others without noticing.

The commonest is a trailing space. With "bob " in the box, the present test sees four characters, passes, and name becomes "bob " with the space still attached. The service is then asked for a user of that name, and GetUser is documented to answer 404 when there is no such user, so the player most likely reads that the user doesn't exist although bob does. The space cannot be seen in the box, which makes the message look simply wrong.

A box with three spaces is the second case. getText().empty() is false for it, so the popup disappears and a look-up begins for a name made of blanks. To the player the box looked empty, and an empty box is supposed to look nobody up. Under the new lines name is trimmed before it is tested, so "bob " gives "bob" and the search goes on as before, while the three spaces give an empty string and the method returns with the popup still in place.

I want the trimming to happen in actionSearchUser and not when the text changes in the box. Rewriting the text during editing would fight the player, since a space typed between two words is a trailing blank until the next letter arrives. Both ways of starting the search, the button and the delayed call after editing ends, go through this method, so one place is enough. The copy still has to be taken before the popup goes, because the text lives in the box.

What counts as a blank deserves a little care. The space, the tab and the two line-break characters are obvious, and the latter come in easily with pasted text. The box takes its text as UTF-8, so I also include the no-break space and the ideographic space, which some keyboards produce and which are two and three bytes long. A byte-wise isspace loop would miss both, and depending on the locale it could even cut a multi-byte character in half. Comparing whole sequences avoids that: each of the two begins with a UTF-8 lead byte, so it cannot match the tail of another character.

Blanks inside the name stay untouched. "John  Smith" with two spaces in the middle is looked up exactly so, because I have no grounds for deciding that the player meant one. Only the ends are trimmed, by taking one blank at a time from the front and then from the back of a std::string_view until neither end has one. An all-blank text is used up by the first loop, and the second then finds an empty view and stops.

The third case is a name which AccountName::isUsableUserName refuses. The comment on onSearchUserRequestCompleted says that it takes the first usable name in the answer, and that an answer without one ends in the same message as a 404. If the service returns the name as asked, which is probable, such a search can only end in "User Not Found", after a wait for the service. Applying the check to the typed name first gives the same verdict immediately. The one visible difference is without a connection: the player now gets that verdict instead of the network error, which is the more useful of the two.

That early exit needs attention to the state of the hub. While the popup is up, touches and the new game button are off, and actionRemoveSearchPopup is the method that turns them on again and takes the popup down. The normal search calls removeSearchPopup alone and then showLoading, so the rest is probably restored when the overlay goes. My early exit never shows the overlay, so calling removeSearchPopup there could leave the hub dead to touches. I therefore call actionRemoveSearchPopup with null, which is safe because its sender parameter is unnamed and unused.

I considered keeping the popup open for an unusable name so that the player could correct it. Against that stands the delayed call: it comes after editing ends, and pressing the button may come on top of it, so an open popup could show the message twice. Closing it keeps the present rule that whichever caller comes first removes the popup and the other finds no box. It also matches what the player sees today, where a refused name ends with the popup gone and a message. For a blank name there is no such danger, since nothing is shown and a second call just returns again.

The not-found message would now be needed in two places, and the two must not drift apart, so I put it into a small file-local function with the same message and title. The branch for status 200 or 404 calls it, and the else branch with the network error stays as it is. The helpers sit in the unnamed namespace next to the existing constants, so the class declaration needs no new member.

One consequence should be checked: an account whose stored name really begins or ends with a blank could no longer be found by typing it. Account creation probably refuses or trims such names, and a name that nobody can tell apart from another by eye would be a poor one to support anyway. Apart from that, a usable name without blanks at its ends reaches the look-up unchanged.

A test should type "bob " and " bob" and expect a request for "bob", and repeat this with the no-break and ideographic spaces. It should type only blanks and expect that the popup is still there and no call is pending. For a name the check refuses, it should expect no pending call, the popup gone, touches enabled again and the not-found message shown once, even when actionSearchUser(nullptr) runs a second time. A name with an inner space should arrive whole.

@@ -1,6 +1,12 @@
 // Finding an opponent by name: the search popup above the hub (tag 998) with its edit box, the
 // look-up, and screen 8, the search result, whose one button starts a match against the name found.
 // The popup runs one search at most: its box stops reporting as soon as the popup goes.
+// Blanks around the typed name are ignored, and a name that isUsableUserName refuses is answered
+// here, without a call to the service.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudResponse.h"
@@ -23,6 +29,41 @@
 // Higher than the 1 that the account form's menu gets on the same hub, so the popup is drawn above
 // it.
 constexpr int kPopupZ = 2;
+
+// What counts as a blank at the ends of a typed name: the ASCII ones, then the no-break space and
+// the ideographic space as UTF-8, the encoding of the box's text. Whole sequences are compared, so
+// no other multi-byte character is ever cut.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it; blanks inside the name stay. Empty when the text
+// holds nothing but blanks.
+std::string trimmedName(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// One message for a name the service does not know and for one it is not asked about.
+void showUserNotFound() {
+    MainMenuServices::showMessage("User Name doesn't exist.", "User Not Found");
+}
 }  // namespace
 
 // The label built here is also the store for the opponent's name: onSearchUserRequestCompleted
@@ -103,10 +144,20 @@
 // The sender is not used, so the delayed call can pass null. Whichever of the two callers comes
 // first removes the popup, and the other then finds no box.
 void iphoneMainMenu::actionSearchUser(Ref*) {
-    // Runs once per popup (button or end of editing); an empty name looks nobody up.
-    if (!m_search.box || m_search.box->getText().empty()) return;
+    if (!m_search.box) return;
     // Copied before the popup is removed, since the box holding the text goes with it.
-    const std::string name = m_search.box->getText();
+    const std::string name = trimmedName(m_search.box->getText());
+    // An empty or blank name looks nobody up, and the popup stays for another try. Any other name
+    // ends the popup, so it is searched once (button or end of editing).
+    if (name.empty()) return;
+    // An answer with this name would be refused in onSearchUserRequestCompleted, so the service is
+    // not asked. No loading overlay follows here: the touches and the new game button must be given
+    // back together with the popup's removal.
+    if (!AccountName::isUsableUserName(name)) {
+        actionRemoveSearchPopup(nullptr);
+        showUserNotFound();
+        return;
+    }
     removeSearchPopup();
     showLoading();
     tvo::cloud::CloudAPI::initialize(BuildSettings::cloudApiKey(), BuildSettings::cloudSecretKey());
@@ -115,14 +166,17 @@
     });
 }
 
+// Leaves the popup without a look-up: the cancel button, and actionSearchUser (with a null sender)
+// for a name that is not usable.
 void iphoneMainMenu::actionRemoveSearchPopup(Ref*) {
     setTouchEnabled(true);
     if (m_newGameButton) m_newGameButton->setEnabled(true);
     removeSearchPopup();
 }
 
-// Takes the first usable name in the answer. A 200 without one ends in the same message as a 404;
-// other statuses are reported as a network error.
+// Takes the first usable name in the answer. A 200 without one ends in the same message as a 404,
+// the one actionSearchUser shows for a typed name that is not usable; other statuses are reported
+// as a network error.
 void iphoneMainMenu::onSearchUserRequestCompleted(const tvo::cloud::CloudResponse& response) {
     hideLoading();
     if (response.statusCode == 200) {
@@ -138,7 +192,7 @@
         log("SEARCH: the answer held no usable user name");
     }
     if (response.statusCode == 200 || response.statusCode == 404)
-        MainMenuServices::showMessage("User Name doesn't exist.", "User Not Found");
+        showUserNotFound();
     else
         MainMenuServices::showMessage("Check your internet connection and try again.", "Network Error");
 }
